Composers should be able to write a pickup, a note placed before beat 0 that leads into the piece. Today such a note lands at an unrelated point of the loop, and in a pumped part its loudness is wrong too. It should sound just before the loop comes round to its start, so that phrases can be written as they are played.

A note's frame comes from `std::lround` and is then cast to `size_t`, and `mixWrapped` takes that value modulo `into.size()`. For a note before beat 0 the rounded value is negative, so the cast turns it into a huge unsigned number. Its remainder has nothing to do with the distance from the loop's end, unless the loop length happens to divide the range of `size_t`. With a 64-bit `size_t` and a loop of 100000 frames, a note at frame -5000 is mixed in at frame 46616, near the middle. It belongs at frame 95000.

`pump` has a matching gap. `std::fmod` keeps the sign of its first argument, so a negative `seconds` gives a negative `inBeat`. `std::min` then only limits `recovered` from above. At -0.25 seconds with a beat of 0.5 seconds, `inBeat` is -0.5, `recovered` is about -1.11 and the gain comes out at about 4.5, although the curve is meant to peak at 1. Adding 1 to a negative `inBeat` gives 0.5, hence a gain of 1, which is also what 0.25 seconds gives.

I keep the frame signed up to `mixWrapped` and fold it into the loop there, because that function already owns the wrapping. A signed remainder lies between `-frames` and `frames`, both excluded, so adding `frames` once to a negative one is enough, even for a pickup longer than the loop. The alternative is to shift the note's start by the loop's length before anything uses it. That would hide the negative time from `pump`, but it adds a second wrapping rule beside the one in `mixWrapped`. Leaving the start negative also keeps the pumping in step as the sound rings across beat 0.

For notes at or after beat 0 the remainder and `inBeat` are not negative, so position and gain come out as before. The modulo still needs a loop that is not empty, as it does now. A test should render a one-bar score of four beats with a note at beat -1 and expect the same samples as with the note at beat 3, at a tempo where a beat is a whole number of frames. A pumped part deserves the same comparison within a small tolerance, since the two start times may round differently.

@@ -11,7 +11,9 @@
 
 // Gain of a pumped part at `seconds` into the piece: down under each beat, back up after.
 float pump(float seconds, float beatSeconds) {
-  const float inBeat = std::fmod(seconds, beatSeconds) / beatSeconds;
+  float inBeat = std::fmod(seconds, beatSeconds) / beatSeconds;
+  // A pickup starts before the piece does, where fmod counts back from the beat after.
+  if (inBeat < 0.0f) inBeat += 1.0f;
   const float recovered = std::min(1.0f, inBeat / 0.45f);
   return 0.35f + 0.65f * recovered * recovered * (3.0f - 2.0f * recovered);
 }
@@ -23,9 +25,13 @@
   return h;
 }
 
-// Adds the sound from frame `at`, carrying on at the loop's start past its end.
-void mixWrapped(std::vector<float>& into, const std::vector<float>& sound, size_t at, float gain) {
-  size_t to = at % into.size();
+// Adds the sound from frame `at`, carrying on at the loop's start past its end. A negative `at`
+// counts back from the loop's end: a pickup, written before beat 0, leads into the start each
+// time the loop comes round.
+void mixWrapped(std::vector<float>& into, const std::vector<float>& sound, long at, float gain) {
+  const auto frames = static_cast<long>(into.size());
+  const long offset = at % frames;
+  auto to = static_cast<size_t>(offset < 0 ? offset + frames : offset);
   for (size_t from = 0; from < sound.size();) {
     const size_t run = std::min(sound.size() - from, into.size() - to);
     for (size_t i = 0; i < run; ++i) into[to + i] += sound[from + i] * gain;
@@ -46,7 +52,7 @@
       for (size_t i = 0; i < sound.size(); ++i)
         sound[i] *= pump(start + static_cast<float>(i) / static_cast<float>(rate), beat);
     }
-    const auto at = static_cast<size_t>(std::lround(start * static_cast<float>(rate)));
+    const long at = std::lround(start * static_cast<float>(rate));  // negative for a pickup
     mixWrapped(dry, sound, at, part.gain);
     if (part.reverb > 0.0f) mixWrapped(room, sound, at, part.gain * part.reverb);
   }
